A module has one patch selector, but it can be shown in several views at once, and those views get mixed up. A click on "EDIT" is checked against wherever "EDIT" was drawn in the view painted last, so when views draw it at different sizes, a click can be missed or can open the panel view from beside the text. Choosing a program from the menu also asks only the view it was chosen in to redraw, so others can keep showing the old number and name. Clicks should follow what their own view shows, and a chosen program should appear in every view.

The selector is shared by every view of a module: `Of` hands out one `PatchSelector` per module address, and `CreateVisual` makes a new host each time it is called. Two pieces of behaviour still assume a single host. One is the remembered position of "EDIT", and the other is the redraw after a menu choice.

`OnPaint` measures "EDIT" in the font selected from the skin of the host being painted and stores the rectangle in `editSpot_`. This is one member for the whole selector, so each paint overwrites what the previous paint recorded, whichever host that was. `OnLButtonUp` then tests the click against `editSpot_` without looking at which host received it. The skin comes from `host->GetSkin()`, so two hosts can get different fonts and therefore different extents for the same text.

Suppose "EDIT" is 30 wide and 12 high in host A, and 20 wide and 10 high in host B. The right edge is 126 and the top is 20, so A's spot is x 96 to 126, y 20 to 32, and B's is x 106 to 126, y 20 to 30. If A paints first and B second, `editSpot_` holds B's rectangle. A release in A at (100, 25) is on A's text, but it lies left of 106, so the present test fails. The point is also below the triangle, whose bottom is at y 6, so nothing happens. With the reverse paint order, a release in B at (100, 25) opens the panel view although the pointer is beside B's text.

With a rectangle kept for each host, the same release in A is compared with x 96 to 126 and opens the panel view whichever host painted last. The same release in B is compared with x 106 to 126 and does nothing. The result then depends only on what the clicked host drew.

The second problem is in `OnMenuCommand`. Id 34930 calls `SetProgram(2)`, which is drawn as 3, and then only the host that opened the menu is invalidated. If B is open as well, it keeps its old number and name until something else repaints it. Some modules probably announce a program change themselves and so redraw all their hosts, but the default `SetProgram` does nothing of the kind, so the selector should not rely on it. After the program is set I invalidate the given host as before, and then every other entry of `Hosts()`. I ask for `Hosts()` after `SetProgram` so that the list reflects any host that came or went during that call.

The rectangles need somewhere to live. A map member in the class would be the obvious place, but it would mean altering the class declaration, and this problem can be solved within the implementation. The file already has a map keyed by module address, so I let its value become a small entry that holds both the selector pointer and the edit spots by host. The destructor erases the map slot by module address, so the spots go away together with the selector and need no cleanup of their own there.

Another way would be to store nothing and measure "EDIT" again at click time with a memory context and the host's skin. That would give the right width in the usual case, but it would repeat the font selection outside painting, and the hit area could differ from what is on screen if the skin changes before the next paint. Recording what was actually drawn keeps the existing principle that the paint decides where the click lands.

Storing addresses of hosts raises the question of their lifetime. A host can be deleted while the selector lives on, and a later host could be allocated at the same address and inherit a stale rectangle. I therefore drop the spots of hosts that are missing from `Hosts()` at the start of `CreateVisual`, before the new host exists. At that moment every remaining key belongs to a live host, so the new host cannot share an address with any of them. It also keeps the map from growing as views are opened and closed.

The order matters here. If the cleanup ran after `hasOwnerDrawn::CreateVisual`, the new host would already be among the live ones, and a leftover entry at its address would look valid. Between two creations a dead host's key may stay in the map, but the key is only compared and never dereferenced, so that is harmless.

`OnPaint` accepts a null host and still draws, and a release can in principle arrive for a host with no recorded paint. For a host without its own rectangle, the lookup returns `editSpot_`, which is exactly what is tested today. A null host is simply another key in the map, so painting with null and then releasing with null, with no other paint in between, also behaves as it does now. `editSpot_` is still assigned at every paint, so `GetEditSpot` keeps answering the rectangle of the last paint.

In `Of`, the first lookup still inserts an empty entry, and the assignment fills that same entry. The other methods look the entry up by `&module_`, which exists for as long as the selector is in use because the slot was created before the selector was. The lookup is cheap compared with a paint or a click, so I do not keep a second pointer to the entry.

A test should create two hosts whose skins give "tty" different sizes, paint both in each order, and release at a point that lies inside the wider "EDIT" but outside the narrower one. Only the release in the host with the wider text may open the panel view, in either paint order. A release at a point inside both rectangles should open it from both hosts, and `GetEditSpot` should still equal the rectangle from the later paint.

For the menu, a test should use a module whose `SetProgram` only stores the number, send 34930 through one host, and check that both hosts are asked to redraw. An id outside the accepted range should still return false and invalidate nothing. It is also worth deleting a host, creating another and painting it with a different font, and then checking that its clicks follow the new text.

@@ -1,8 +1,9 @@
 /*
  * Draws a module's current program on its panel and turns clicks there into actions. Painting
- * records where "EDIT" landed, and a later button release is tested against that spot first, then
- * against the triangle, whose menu choice comes back as a command id that selects the program.
- * Selectors live in a map keyed by module address and delete themselves when their module
+ * records where "EDIT" landed in the painted host, and a later button release in that host is
+ * tested against that spot first, then against the triangle, whose menu choice comes back as a
+ * command id that selects the program and redraws every host. Selectors live in a map keyed by
+ * module address, together with the spots of their hosts, and delete themselves when their module
  * announces its destruction, so nobody else may own or delete one.
  */
 #include "panel/PatchSelector.h"
@@ -12,7 +13,9 @@
 #include "platform/afx/Number.h"
 #include "platform/win/CDC.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -20,10 +23,41 @@
 const COLORREF kPatchSelectorFill = RGB(0, 155, 0);
 const char16_t* const kPatchSelectorStyle = u"tty";
 
-std::map<CUG_with_patches*, ks::panel::PatchSelector*>& patchSelectors()
+// Where "EDIT" landed at the last paint of each host. Hosts may have different skins, whose fonts
+// give the text different extents, so one spot for all of them would not do. The keys are only
+// compared, never dereferenced.
+using EditSpots = std::map<const CVisualOb*, CRect>;
+
+// What is kept for one module; erasing it drops the spots along with the selector's address.
+struct PatchSelectorEntry
 {
-    static std::map<CUG_with_patches*, ks::panel::PatchSelector*> selectors;
-    return selectors;
+    ks::panel::PatchSelector* selector = nullptr;
+    EditSpots editSpots;
+};
+
+std::map<CUG_with_patches*, PatchSelectorEntry>& patchSelectors()
+{
+    static std::map<CUG_with_patches*, PatchSelectorEntry> entries;
+    return entries;
+}
+
+// Forgets the spots of hosts that are not among `alive` any more.
+void dropDeadEditSpots(EditSpots& spots, const std::vector<CVisualOb*>& alive)
+{
+    for (auto it = spots.begin(); it != spots.end();)
+    {
+        if (std::find(alive.begin(), alive.end(), it->first) == alive.end())
+            it = spots.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The spot recorded for `host`, or `lastPainted` when none is recorded for it.
+CRect editSpotIn(const EditSpots& spots, const CVisualOb* host, const CRect& lastPainted)
+{
+    const auto found = spots.find(host);
+    return found != spots.end() ? found->second : lastPainted;
 }
 
 // "%3d %s" of the shown number and the name.
@@ -40,11 +74,11 @@
 
 ks::panel::PatchSelector& ks::panel::PatchSelector::Of(CUG_with_patches& module)
 {
-    // A reference to the map slot: the first lookup inserts null, and the assignment below then
-    // fills the same slot.
-    PatchSelector*& selector = patchSelectors()[&module];
-    if (!selector) selector = new PatchSelector(module);
-    return *selector;
+    // A reference to the map slot: the first lookup inserts an entry without a selector, and the
+    // assignment below then fills the same entry.
+    PatchSelectorEntry& entry = patchSelectors()[&module];
+    if (!entry.selector) entry.selector = new PatchSelector(module);
+    return *entry.selector;
 }
 
 ks::panel::PatchSelector::PatchSelector(CUG_with_patches& module)
@@ -70,6 +104,9 @@
 
 CVisualOb* ks::panel::PatchSelector::CreateVisual(CVisualOb* parent, void* pinMap)
 {
+    // Must come before the new host is made: it may get the address of a host that has gone, and
+    // would then be taken for the owner of that host's spot.
+    dropDeadEditSpots(patchSelectors()[&module_].editSpots, Hosts());
     CVisualOb* host = hasOwnerDrawn::CreateVisual(parent, pinMap);
     // Detaching and attaching again moves the selector behind the host just made in the listener
     // order.
@@ -89,6 +126,8 @@
     // Right-aligned by measured width: a text 30 wide spans x 96 to 126. It must be measured while
     // the skin font is still selected.
     editSpot_ = CRect(kEditRight - size.cx, kEditTop, kEditRight, kEditTop + size.cy);
+    // editSpot_ is overwritten by the next paint of any host; clicks use the host's own record.
+    patchSelectors()[&module_].editSpots[host] = editSpot_;
     dc.TextOut(editSpot_.left, editSpot_.top, edit);
     scope.Restore(dc);
 
@@ -108,7 +147,9 @@
 
 void ks::panel::PatchSelector::OnLButtonUp(CVisualOb* host, UINT, int x, int y)
 {
-    if (editSpot_.PtInRect(CPoint(x, y)))
+    // The spot of the host that was clicked, which need not be the one painted last.
+    const CRect editSpot = editSpotIn(patchSelectors()[&module_].editSpots, host, editSpot_);
+    if (editSpot.PtInRect(CPoint(x, y)))
     {
         module_.OpenPanelView();
         return;
@@ -127,5 +168,11 @@
     // covers 128 programs.
     module_.SetProgram(id - kFirstProgramCommand);
     if (host) host->Invalidate();
+    // The other views of the module show the same program. The hosts are asked for only now, since
+    // selecting the program may have changed which ones there are.
+    for (CVisualOb* other : Hosts())
+    {
+        if (other && other != host) other->Invalidate();
+    }
     return true;
 }
